Runs of text lose the bulk path as soon as a DEC special graphics or UK character set is in force: `print_run` and `print_chars` then call `print` for every character. The same happens to a whole run when a single shift is pending, although the shift concerns just its first character. Programs that draw frames with the line-drawing set send much of their output this way. Please let bulk printing support such text while autowrap is on and insert mode is off. The resulting screen, error count and selected character sets must stay as they are today.

`print_run` and `print_chars` both begin by asking `prints_plainly(g)`. When the answer is false, they loop over the run and call `print` for each character. Going by its declared purpose, that predicate demands autowrap, no insert mode and no character set mapping, so one active DEC special graphics set is enough to send a whole run down the slow loop. Full-screen programs often draw their frames in exactly that set, and their horizontal lines are long runs of one repeated byte, which is the kind of input the bulk path is meant for.

Mapping differs from the other two obstacles. Insert mode and disabled autowrap change where each character lands, so they need the per-character treatment. A character set only substitutes one code point for another before anything is written. If I do the substitution over the whole run first, what remains is ordinary decoded text, and `print_chars` already accepts that. The substitution itself is the pair of tests at the end of `map_charset`, so I move them into a free function, `map_to_set`, which both `map_charset` and the bulk path call. The table then has one reader and the two paths cannot drift apart.

The mapped text must not be mapped a second time. `print_chars` may still hand individual characters to `print`, and `print` probably consults `map_charset` for each of them. `print_mapped` therefore exchanges `graphic_sets` for a default `GraphicSets`, calls `print_chars`, and puts the saved sets back. The default has Ascii in all four slots, so every lookup during that call leaves the character alone. The alternative is a flag or an extra parameter passed through the printing members, but that would change the class declaration for something one short exchange can do.

The exchange also settles termination. `print_mapped` is entered only when the active set is not Ascii, and the nested `print_chars` sees Ascii, so it cannot enter that branch again. If the nested call is refused the bulk path for another reason, such as a grid without rows, it ends in the plain per-character loop. I keep the explicit tests for autowrap and insert mode in the condition, because building the mapped string gains nothing when each character must go through `print` anyway.

A pending single shift needs its own step. `map_charset` picks the shifted set for one character and then resets `single_shift`, so the shift belongs to the first character of the run. I print that character with `print` and hand the rest to the same function again, which by then finds no shift. In `print_chars` the rest goes to the overload that takes only code points, so I need not work out where the remainder starts in `utf8`. An empty run must leave the shift pending, hence the emptiness test.

Take the run `xxx` with DEC special graphics active. Today the loop calls `print` three times, and each call maps 0x78 to U+2502. With the change, the three bytes become three U+2502 code points first, and one `print_chars` call receives them. With the UK set, `a#b` becomes `a`, U+00A3, `b` in the same way. With Ascii active and a single shift pending to a slot that holds DEC special graphics, `xab` today goes through `print` three times. Afterwards only `x` does, giving U+2502, while `ab` is passed on as a run of its own.

The error count should not move. The mapping touches only 0x5F to 0x7E and `#`, so an unreadable or C1 character reaches `print_chars` unchanged and is judged as before. The price is a temporary string per mapped run, which is probably small beside what the per-character path costs on long runs.

A test should print the same text once with `print` per character and once in bulk, then compare cells, cursor, `last_char`, `errors` and `graphic_sets`. It should cover both mapped sets, a run that wraps, insert mode, autowrap off, and a pending single shift before both an empty and a longer run. The bulk calls must also leave `graphic_sets.gl` as it was, since a lost shift state would garble everything printed afterwards.

@@ -6,6 +6,8 @@
 #include "vt100/utf8_out.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarnwick::vt100 {
 
@@ -17,6 +19,23 @@
     0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C,
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// The character that `ch` stands for in the character set `set`.
+char32_t map_to_set(GraphicSet set, char32_t ch) {
+    if (set == GraphicSet::DecSpecialGraphics && ch >= 0x5F && ch <= 0x7E) return dec_special[ch - 0x5F];
+    if (set == GraphicSet::Uk && ch == U'#') return 0x00A3;
+    return ch;
+}
+
+// Prints `text` as the character set `set` shows it, in bulk: its characters are mapped first
+// and then printed with plain sets in force, so that none is mapped twice. No single shift may
+// be pending, unless `text` is empty.
+void print_mapped(Screen& screen, std::u32string text, GraphicSet set) {
+    for (char32_t& ch : text) ch = map_to_set(set, ch);
+    const GraphicSets sets = std::exchange(screen.graphic_sets, GraphicSets{});
+    screen.print_chars(text);
+    screen.graphic_sets = sets;
+}
 
 void count_error(uint64_t& errors) {
     if (errors != UINT64_MAX) ++errors;
@@ -74,9 +93,7 @@
 char32_t Screen::map_charset(char32_t ch) {
     GraphicSet set = graphic_sets.g[single_shift ? *single_shift & 3 : graphic_sets.gl & 3];
     single_shift.reset();
-    if (set == GraphicSet::DecSpecialGraphics && ch >= 0x5F && ch <= 0x7E) return dec_special[ch - 0x5F];
-    if (set == GraphicSet::Uk && ch == U'#') return 0x00A3;
-    return ch;
+    return map_to_set(set, ch);
 }
 
 void Screen::print(char32_t ch) {
@@ -136,7 +153,16 @@
     Grid& g = active_grid();
     const bool plain = prints_plainly(g);
     if (!plain) {
-        for (char c : ascii) print(static_cast<unsigned char>(c));
+        const GraphicSet set = graphic_sets.g[graphic_sets.gl & 3];
+        if (single_shift && !ascii.empty()) {
+            // The shift is for the first character only; the rest is a run without it.
+            print(static_cast<unsigned char>(ascii[0]));
+            print_run(ascii.substr(1));
+        } else if (set != GraphicSet::Ascii && autowrap && !insert_mode) {
+            print_mapped(*this, std::u32string(ascii.begin(), ascii.end()), set);
+        } else {
+            for (char c : ascii) print(static_cast<unsigned char>(c));
+        }
         return;
     }
     // Printable ASCII on plain cells is written straight into the row, as many characters as
@@ -221,7 +247,16 @@
     Grid& g = active_grid();
     const bool plain = prints_plainly(g);
     if (!plain) {
-        for (char32_t ch : chars) print(ch);
+        const GraphicSet set = graphic_sets.g[graphic_sets.gl & 3];
+        if (single_shift && !chars.empty()) {
+            // As in `print_run`: the shift is for the first character only.
+            print(chars[0]);
+            print_chars(chars.subspan(1));
+        } else if (set != GraphicSet::Ascii && autowrap && !insert_mode) {
+            print_mapped(*this, std::u32string(chars.begin(), chars.end()), set);
+        } else {
+            for (char32_t ch : chars) print(ch);
+        }
         return;
     }
     // Characters of one or two columns that fit before the line's limit, over cells that are not
